The popup tests aim clicks only at a list with 16 entries per column, because the click-point calculation in the fixture assumes that layout. Let it follow the menu's own column length, and cover choosing an entry with a different length, so that this menu setting is really exercised.

The fixture's entryCentre turns a raw entry position into a click point, but it has one layout built in. It divides the list's inner width by 3, and it uses 16 both to find the column and to find the row. Its own comment admits that another number of entries could need another divisor. A test that calls setNbItemsPerColumn with another value would therefore click in the wrong place.

Raw entry 17 shows the problem. If the menu is set to 17 entries per column, its 34 entries should fill two columns, and entry 17 should be at the top of the second. The present formula gives column 1, row 1, which is 23 pixels below the list's top, and with a divisor of 3 the point lies about halfway across the list, where the two columns meet. When the column length comes from the menu, the result is column 1, row 0, which is 8 pixels below the top and about three quarters of the way across.

I prefer reading getNbItemsPerColumn and getNbEntries inside entryCentre to passing a column count from each test. The menu already holds both numbers, and a separate argument could disagree with them. The division has to round up, because the last column may be only partly filled: 34 entries at 16 per column still give three columns, so the existing callers get the same points as before. At 17 per column the entries fit exactly, and the result must be two columns, not three. The default column length in the menu is -1, which this formula does not handle, but the helper is only meant for a menu with a positive length set.

The new case should set the length before opening the list and check that the list is 17 rows high plus its border, which is 257 pixels and fits in the 309-pixel panel. It should then choose raw entry 17 and expect program 16, since the separator takes one raw position. If the list still used 16 rows, the height check would fail. Choosing the first entry of the second column also ties the horizontal position to the column count.

@@ -124,15 +124,16 @@
   // Empty while no list is open, so entryCentre gives useful points only after a press or click
   // has opened one.
   CRect list() const { return menu->getPopup() ? menu->getPopup()->getViewSize() : CRect(); }
-  // Centre of entry `index` in the list (columns of 16).
+  // Centre of entry `index` in the list, for the column length set in the menu.
   CPoint entryCentre(long index) const {
     const CRect r = list();
-    // 34 entries at 16 a column need three columns, inside a border of one pixel on each side;
-    // another number of entries could need another divisor. Rows are 15 pixels high. Entry 33 is
+    // The number of columns rounds up: 34 entries at 16 a column need three, inside a border of
+    // one pixel on each side. Rows are 15 pixels high. At 16 a column, entry 33 is
     // in column 33 / 16 = 2, row 33 % 16 = 1, so its centre is 1 + 15 + 7 = 23 pixels below the
     // list's top.
-    const long columnWidth = (r.width() - 2) / 3;
-    return CPoint(r.left + 1 + (index / 16) * columnWidth + columnWidth / 2, r.top + 1 + (index % 16) * 15 + 7);
+    const long rows = menu->getNbItemsPerColumn();
+    const long columnWidth = (r.width() - 2) / ((menu->getNbEntries() + rows - 1) / rows);
+    return CPoint(r.left + 1 + (index / rows) * columnWidth + columnWidth / 2, r.top + 1 + (index % rows) * 15 + 7);
   }
 
   // Members are destroyed in reverse order, so the panel and the menu in it go while the listener
@@ -174,6 +175,16 @@
   const CPoint third = entryCentre(33);  // third column, program 32
   panel->click(third.h, third.v);
   EXPECT_EQ(menu->getCurrent(nullptr, false), 32);
+}
+
+TEST_F(MenuPopupTest, ColumnsFollowTheItemsPerColumn) {
+  menu->setNbItemsPerColumn(17);  // 34 entries fill two columns exactly
+  panel->click(258, 290);
+  ASSERT_TRUE(menu->isPopupOpen());
+  EXPECT_EQ(list().height(), 17 * 15 + 2);
+  const CPoint at = entryCentre(17);  // top of the second column, program 16
+  panel->click(at.h, at.v);
+  EXPECT_EQ(menu->getCurrent(nullptr, false), 16);
 }
 
 TEST_F(MenuPopupTest, SeparatorAndOutsideClicksChooseNothing) {
